When the size limit has been lowered, the history database file can stay far above it even after old samples are gone, because the freed pages stay in the file. At startup, if only free pages keep the file past the limit, that space should go back to the disk.

At opening, the present code runs the pragmas and SCHEMA and takes the database as it is. SQLite puts the pages of deleted rows on its free list and does not shorten the file, and nothing in this opening sequence hands those pages back. This rarely matters while the limit stays the same, because new samples reuse the pages. After the limit is lowered, though, the file probably keeps its old size for good.

Opening is the right moment for VACUUM. The connection is still local to open_database, so the copy does not hold up sample writes, and quick_check has just gone over the database anyway. Running VACUUM after each deletion would rewrite the database repeatedly for pages that are about to be reused. Switching to auto_vacuum would itself need a full VACUUM on existing files. In WAL mode the compacted pages go to the log first, so a truncating checkpoint has to follow before the file itself shrinks.

I compact only if the whole file is past the limit and the pages in use fit within it. Take a limit of 8 MiB, which is 8388608 bytes, and 4096-byte pages. A file of 25600 pages with 24100 free stays at 100 MiB today; with the change, its 1500 used pages leave about 6 MB. A file of 1800 pages is already under the limit and is left alone, however many of its pages are free. A file of 25600 pages with none free is also left alone, since compacting cannot help until samples have been dropped; a later start can then shrink it.

VACUUM needs spare disk space and can fail when there is too little, or when another process holds the database. That is no reason to stop recording, so the SqliteError is swallowed and the history carries on in the large file. VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, but it copies rows in order, so the oldest sample should still have the lowest rowid. A test should fill a store under a large limit, reopen it with a small one and write a batch, then reopen it once more and check that the file fits the limit and the newest samples are still readable.

@@ -67,6 +67,22 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Gives free pages back to the disk when they alone keep the file past the limit, as they can
+// once the limit has been lowered. Below the limit they stay, for new samples to reuse.
+void compact_if_past_limit(SqliteDb& db, std::int64_t page_size, std::uint64_t limit_bytes) {
+    const auto limit = static_cast<std::int64_t>(limit_bytes);
+    const auto pages = db.pragma_integer("PRAGMA page_count");
+    const auto in_use = pages - db.pragma_integer("PRAGMA freelist_count");
+    if (pages * page_size <= limit || in_use * page_size > limit) return;
+    try {
+        db.exec("VACUUM");
+        // The compacted pages are in the log until a checkpoint; this one shortens both files.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError&) {
+        // No room for the copy, or the database is in use: the history goes on in the large file.
+    }
 }
 
 std::string stamp_now() {
@@ -137,6 +153,8 @@
             db->exec(fmt::format("PRAGMA wal_autocheckpoint={}", wal_pages));
             db->exec(fmt::format("PRAGMA journal_size_limit={}", wal_pages * page_size));
             db->exec(SCHEMA);
+            // Done before the writer starts, so no sample waits for the copy.
+            compact_if_past_limit(*db, page_size, limit_);
             db_ = std::move(db);
             recording_ = true;
             {
